Copying a PostgreSQL table loses the settings of an identity column's sequence. The copy's new sequence has the server's defaults and only takes over the current value, so a column declared with INCREMENT BY 10 counts in ones after the copy. A column that counts downwards can make the whole copy fail, because its current value lies outside the default bounds. The identity columns of a copied table should keep start, increment, minimum, maximum, cache and cycle on targets that know identity columns. Columns whose source has the default settings should be copied with the statements they get today.

SequenceValues is where the copy of a table takes care of its sequences. For each column that is not inherited and owns a sequence, it reads last_value and is_called on the source and writes one setval statement for the new sequence. Nothing there reads the increment, the bounds, the cache or the cycle flag. The create statements cannot supply them either: the field record holds only "ALWAYS" or "BY DEFAULT" for an identity column and has no member for sequence options. So the new sequence starts out with the server's defaults.

Two examples show the effect. Take an integer identity column with START WITH 1000 INCREMENT BY 10, whose last_value is 1040 with is_called true. The present script contains setval(..., 1040, true), and the next generated value is 1041 where the source would give 1050. Now take a column with INCREMENT BY -1 and otherwise default options, whose last_value is -5. The new sequence has a minimum of 1, so PostgreSQL refuses the setval to -5 as out of bounds, and the copy fails over a column that is perfectly valid.

The options have to come from pg_sequence on the source. That catalogue exists from PostgreSQL 10 on, the same version that brought identity columns, so a field with a non-empty Identity always comes from a server that has it. SequenceCopyScript already reads seqstart from there through CatalogueRows, with a quoted name cast to regclass, and I can use the same form. The alternative is to add members to the field record and let the table generator write them, but that reaches into the designer's record and its loader for something that only the copy needs.

On the target I use ALTER TABLE ... ALTER COLUMN ... SET with the sequence options. This form addresses the sequence through its table and column, which matters because the new sequence's name is not known here; setval gets around that with pg_get_serial_sequence, but ALTER SEQUENCE accepts no expression as its name. That also decides the scope. The clause works for identity columns only, so a serial column keeps exactly the setval it has now.

The options must go into a single statement that also restarts the sequence. A fresh sequence stands at 1, and raising its minimum to 1000 by itself is refused, because the current value would then lie below the minimum. With RESTART WITH the source's start in the same statement, the server checks the new bounds against a value that is valid for them. The setval has to come after this statement, since its value may only be allowed under the new bounds. In the first example, the copy then stands at 1040 with an increment of 10 and gives 1050. In the second, setval accepts -5 and the next value is -6.

Most identity columns have default options, and their script should not grow. I let the catalogue query return a row only when the options differ from the ascending defaults: start, increment, minimum and cache of 1, no cycle, and the maximum of the sequence's own type. The maximum depends on whether the type is int2, int4 or int8, so the query picks it by seqtypid. Without a row there is no extra statement, and such a column gets the same setval as before. A descending sequence always differs from these values, so its options are written in full.

The target's version needs a check of its own. A server before 10 does not know the clause, and sending it there would turn a copy that may work today into a failure. For such a target the function returns an empty text. The inherited columns need nothing new, because the loop already skips them before it reaches this point.

The five numbers go into the statement unquoted, and this file's habit is to let only whole numbers through in that position. The regular expression for that check already stands twice, in SequenceValues and in SequenceCopyScript, and I would need it a third time. I therefore move it into a small helper that all three places use. The test for a boolean that arrives as "t" or "true" gets the same treatment, because seqcycle needs it just as is_called does. Neither move changes what is accepted.

The comments need some care as well. The one above SequenceValues speaks only of the current value, and the one in TableScript explains the order by setval alone. Both should mention the identity options, because these too depend on the sequence that the create statements make.

A test should copy a table whose identity column has START WITH 1000 INCREMENT BY 10 and check that the next generated value follows the source's step. A second should copy a descending column that has already drawn values, which covers both the bounds and the order of the two statements. A third should use a minimum above 1, which pins down the restart. Finally, a column with default options should give a script without the ALTER COLUMN statement, and so should a serial column.

@@ -34,6 +34,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace
 {
@@ -179,28 +180,75 @@
     }
 }
 
+// Whether a catalogue value can stand unquoted in a statement as a number.
+bool IsWholeNumberText(const QString &Text)
+{
+    static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
+    return whole.match(Text).hasMatch();
+}
+
+// The boolean may arrive as "t" or as "true", depending on how it was turned into text.
+bool IsTrueText(const QString &Text)
+{
+    return Text == QLatin1String("t") ||
+           Text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The statement that gives the copy's identity column the options of the source's sequence; empty
+// where these are the defaults, which a new identity column has anyway.
+QString IdentityOptionsSQL(const TPostgreSQLCopyRequest &R, const TPostgreSQLFieldInfo &Field,
+                           const QString &Table)
+{
+    // The clause exists for identity columns only, on servers that have them. A source with an
+    // identity column has pg_sequence too.
+    if (Field.Identity.isEmpty() ||
+        R.Target->ServerVersionNumber() < PostgreSQLTableInfoSQL::PartitionVersion)
+        return QString();
+    const QString sequence =
+        QuoteQualifiedName({Field.OwnedSequenceSchema, Field.OwnedSequence}, Pg);
+    const QStringList row =
+        CatalogueRows(R.Source,
+                      QStringLiteral(
+                          "SELECT seqstart, seqincrement, seqmin, seqmax, seqcache, seqcycle FROM "
+                          "pg_catalog.pg_sequence WHERE seqrelid = %1::regclass AND ROW(seqstart, "
+                          "seqincrement, seqmin, seqmax, seqcache, seqcycle) IS DISTINCT FROM "
+                          "ROW(1, 1, 1, CASE seqtypid WHEN 'int2'::regtype THEN 32767 WHEN "
+                          "'int4'::regtype THEN 2147483647 ELSE 9223372036854775807 END, 1, false)")
+                          .arg(Literal(sequence)))
+            .value(0);
+    if (row.size() < 6 || !std::all_of(row.cbegin(), row.cbegin() + 5, IsWholeNumberText))
+        return QString();
+    // The new sequence stands at its default start, which the new bounds may exclude: the restart
+    // in the same statement moves it inside them.
+    return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET START WITH %3 SET INCREMENT BY %4 "
+                          "SET MINVALUE %5 SET MAXVALUE %6 SET CACHE %7 SET %8 RESTART WITH %3;")
+        .arg(Table, QuoteName(Field.Name, Pg), row[0], row[1], row[2], row[3], row[4],
+             IsTrueText(row[5]) ? QStringLiteral("CYCLE") : QStringLiteral("NO CYCLE"));
+}
+
 // A new serial or identity sequence starts at its start: it goes on from where the source's
-// sequence is, so the next row does not take a copied row's value.
+// sequence is, so the next row does not take a copied row's value. An identity column gets the
+// options of the source's sequence first.
 QStringList SequenceValues(const TPostgreSQLCopyRequest &R, const TPostgreSQLTableInfo &Info,
                            const QString &Table)
 {
-    static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
     QStringList statements;
     for (const TPostgreSQLFieldInfo &field : Info.Fields) {
         // An inherited column's sequence belongs to the parent table and is not this copy's to
         // move.
         if (field.Inherited || field.OwnedSequence.isEmpty())
             continue;
+        // Before setval, whose value may lie outside the bounds of a default sequence.
+        const QString options = IdentityOptionsSQL(R, field, Table);
+        if (!options.isEmpty())
+            statements << options;
         const QVector<QStringList> rows = CatalogueRows(
             R.Source, QStringLiteral("SELECT last_value, is_called FROM ") +
                           QuoteQualifiedName({field.OwnedSequenceSchema, field.OwnedSequence}, Pg));
         // last_value goes into the statement unquoted, so anything but a whole number is skipped.
-        if (rows.isEmpty() || rows.first().size() < 2 || !whole.match(rows.first()[0]).hasMatch())
+        if (rows.isEmpty() || rows.first().size() < 2 || !IsWholeNumberText(rows.first()[0]))
             continue;
-        // The boolean may arrive as "t" or as "true", depending on how it was turned into text.
-        const bool called =
-            rows.first()[1] == QLatin1String("t") ||
-            rows.first()[1].compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        const bool called = IsTrueText(rows.first()[1]);
         // With last_value 41 and is_called true the copy's next value is 42, given a step of 1;
         // with 1 and false it is 1, as nothing was drawn yet. pg_get_serial_sequence finds the new
         // sequence by table and column, as its name is not known here. It reads the table argument
@@ -402,7 +450,8 @@
     }
     const QString table = QuoteQualifiedName({R.TargetContainer, R.NewName}, Pg);
     QStringList script = GeneratePostgreSQLTableCreateSQL(info, flags, version);
-    // setval needs the sequence that the create statements make, so these lines must follow them.
+    // The identity options and setval need the sequence that the create statements make, so these
+    // lines must follow them.
     script << SequenceValues(R, info, table);
     // The partitions come with their table; the rows read through the table go to them.
     if (!info.PartitionBy.isEmpty()) {
@@ -507,7 +556,6 @@
     // statement.
     const QString lastValue = info.LastValue;
     const bool called = info.IsCalled;
-    static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
     // pg_sequence exists from PostgreSQL 10 on. On older servers, or when no row comes back, start
     // is empty and the steps below that depend on it are skipped.
     const QString start =
@@ -521,7 +569,7 @@
             : QString();
     // Both numbers go into SQL unquoted and must be whole. If either is not, info keeps its loaded
     // value and no setval is added.
-    const bool moved = whole.match(start).hasMatch() && whole.match(lastValue).hasMatch();
+    const bool moved = IsWholeNumberText(start) && IsWholeNumberText(lastValue);
     if (moved) {
         info.LastValue = start;
         info.IsCalled = false;
